The column names and samples in the import preview are hard to read when a table cell is not plain one-line text. Line breaks, tabs and padding inside a cell reach the page as they are and use up the short space a column gets. The cut can also leave a letter at the end without its combining marks, which matters in an app for learning languages. Show each name and sample as one tidy line, composed the way card text is, with no letter parted from its marks where that can be avoided. The existing length limits must hold, and the imported cards must not change.

The names and samples that preview_columns returns are there to show a learner what a column holds while deciding which one feeds the front and which the back. At present both are assigned straight from first_characters, applied to the raw cell with preview_name_chars or preview_sample_chars as the limit. The only treatment a cell gets on its way to the page is therefore a cut after a number of code points.

That is not enough for real table cells. A quoted CSV field may contain line breaks, and the table reader does no trimming, so breaks, tabs and indentation all survive into the record. They appear unchanged in the name or the sample, and each of these characters also counts towards the limit. A header cell that starts with twenty spaces loses twenty of its 80 characters before its first letter.

The second weakness lies in the cut itself. The comment on first_characters says that it counts code points, so it cannot split a UTF-8 character. It can still stop between a letter and the combining mark that follows, because these are two code points. In scripts that write vowels as marks, the last letter shown is then a different syllable from the one in the file.

Two inputs make this concrete. A sample cell holding "Haus", a line feed and "(das)" comes out today with the line feed in it, and under the new code it becomes "Haus (das)". For the second, I take a cell of 159 times "a" followed by "कि", which is the letter U+0915 and the vowel sign U+093F. Today the sample keeps 160 code points and ends in the bare letter "क". Under the new code the cut steps back over that letter, and the sample is the 159 times "a".

I split the work into two helpers in the anonymous namespace. The first, single_line, turns a cell into one line, and the second, line_start, cuts that line to a limit. The order matters: tidying has to come before cutting, so that the limit is spent on characters the learner can read and not on padding that is removed afterwards.

In single_line I walk the code points with U8_NEXT and ask text::is_white_space about each one. That helper follows the Unicode White_Space property, so an ideographic space or a no-break space is treated like an ASCII one. A run of white space only records that a space is owed. The space is written when more text follows, and never before the first text, so neither end of the line can carry one.

The line is then passed through text::normalize_nfc. A Text is trimmed and in NFC, so the preview comes closer to what a card field will hold. It also makes the limit fairer: a header of 80 letters, each an "e" plus a combining acute accent, has 160 code points and is cut to 40 letters today. After composition it has 80 characters and is shown whole.

Normalising does not solve the cut alone, because many letter and mark pairs have no composed form, and the Devanagari example is one of them. This is why line_start looks at the first character that was left out. While that character is a mark according to its general category, it steps back by one, so the cut ends up before the base letter. The result can be a little shorter than the limit but never longer.

One odd case needs a decision. If a single letter carries more marks than the limit allows, stepping back reaches the start of the line, and an empty string would tell the learner nothing. In that case I keep the plain cut. Since a cut may also land just after a space, I drop one trailing space, and one is enough because single_line leaves no two in a row.

I considered changing first_characters itself, and decided against it. Its declaration promises the first `limit` Unicode scalar values of a text, and a caller that relies on this exact promise should keep getting it. It remains the basic cut that line_start builds on, and its comment now points to line_start for text that is shown. A full grapheme break iterator would also cover joined emoji, but it means more machinery than a short label needs, so I limit the guarantee to combining marks.

Tidying the text on the page would be the other obvious place. However, the cut happens here, so the page would receive a label whose limit has already been spent on line breaks and whose last letter may already have lost its marks. Neither can be repaired afterwards. Both fields are also part of the JSON that import_preview_json produces, so any reader of that JSON benefits from the same treatment.

The import itself does not depend on this. preview_columns parses the source afresh and fills PreviewColumn values of its own, and only those strings are tidied. The number of columns still comes from the sizes of the two records, before any cell is looked at. A header cell with nothing but spaces still counts as a name, now an empty one, and the name stays unset only where the header has no cell at that position.

The cost is small. Each shown cell is walked and normalised in full, even when only its first 80 or 160 characters are kept. At most max_columns names and as many samples go through this for one call, and the whole source is limited to 8 MiB. Stopping early would complicate the composition step, because the number of characters after NFC is not known in advance, so I prefer the simple version.

Tests should pin a sample with a line feed and a tab inside, a header cell padded at both ends, and a cell of white space only, which gives an empty string. They should also cover a decomposed name of exactly 80 letters, the cut before "कि", and a cut that falls right after a space. A plain short cell should come back unchanged, and a long run of "ä" should still give exactly 160 characters. The direct checks of first_characters need no change, as its behaviour is the same as before.

@@ -1,18 +1,21 @@
 /*
  * Builds what a review shows of a prepared import and writes it as JSON. The first group of
  * functions draws on a PreparedImport or its source: pages of rows with their cards, row numbers
- * grouped by notice or skip reason, and a name and a sample for each table column. The second
- * group takes the finished structures and sends them through a json::Writer in a fixed key order,
- * where each nested writer adds exactly one value after the key its caller has written. The import
- * itself is only read here, so a page can be asked for again.
+ * grouped by notice or skip reason, and a name and a sample for each table column, each tidied to
+ * one line of text and cut to its limit. The second group takes the finished structures and sends
+ * them through a json::Writer in a fixed key order, where each nested writer adds exactly one
+ * value after the key its caller has written. The import itself is only read here, so a page can
+ * be asked for again.
  */
 #include "fernwick_core/transfer/preview.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 
 #include "fernwick_core/deck_json.hpp"
+#include "fernwick_core/text.hpp"
 #include "fernwick_core/transfer/csv.hpp"
 
 namespace fernwick_core::transfer {
@@ -29,6 +32,56 @@
     // invalidates the old one.
     if (group == groups.end()) group = groups.insert(groups.end(), RowGroup<Kind>{kind, {}});
     group->rows.push_back(row);
+}
+
+// A table cell as one line of text: each run of white space, line breaks included, becomes one
+// space, and none is left at the ends. A cell with "Haus" and "(das)" on two lines gives
+// "Haus (das)". The line is in NFC like the text of a card, so an "e" with a combining acute
+// accent counts as one character when the line is cut.
+std::string single_line(std::string_view cell) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cell.data());
+    const auto length = static_cast<std::int32_t>(cell.size());
+    std::string line;
+    line.reserve(cell.size());
+    // A run of white space only owes a space, which is written once more text follows. Nothing is
+    // owed before the first text, so the line neither starts nor ends with a space.
+    bool owes_space = false;
+    std::int32_t at = 0;
+    while (at < length) {
+        const auto start = static_cast<std::size_t>(at);
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (text::is_white_space(static_cast<char32_t>(c))) {
+            owes_space = !line.empty();
+            continue;
+        }
+        if (owes_space) line.push_back(' ');
+        owes_space = false;
+        line.append(cell.substr(start, static_cast<std::size_t>(at) - start));
+    }
+    return text::normalize_nfc(line);
+}
+
+// The start of a line made by single_line, at most `limit` characters long. Where
+// first_characters would part a letter from the combining marks after it, the whole letter is
+// left out: a Devanagari consonant without its vowel sign would read as another syllable.
+std::string line_start(std::string_view line, std::size_t limit) {
+    std::string start = first_characters(line, limit);
+    if (start.size() == line.size()) return start;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    const auto length = static_cast<std::int32_t>(line.size());
+    auto at = static_cast<std::int32_t>(start.size());
+    // `c` is the first character left out. As long as it is a mark, the cut moves back by one
+    // character, so it ends up before the letter that the marks belong to.
+    UChar32 c = 0;
+    U8_GET(bytes, 0, at, length, c);
+    while (at > 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) {
+        U8_PREV(bytes, 0, at, c);
+    }
+    // At 0 a single letter has more marks than fit, and the plain cut is better than no text.
+    if (at > 0) start.resize(static_cast<std::size_t>(at));
+    if (start.ends_with(' ')) start.pop_back();
+    return start;
 }
 
 template <class T>
@@ -136,6 +189,8 @@
 
 // Counts code points and not bytes, so the cut does not split a UTF-8 character: "äöü" with a
 // limit of 2 gives "äö", which is four bytes. A text shorter than the limit comes back whole.
+// White space and combining marks count like any other character here; line_start is the cut for
+// the names and samples of columns.
 std::string first_characters(std::string_view text, std::size_t limit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -146,7 +201,8 @@
 
 // Parses the source afresh but reads two records at most, the header if there is one and the first
 // data record. For a loaded deck, or without table options, the result is an empty list and not an
-// error.
+// error. Names and samples are tidied to one line each for the page; this touches only the copies
+// made here and not the cells that the import reads.
 std::expected<std::vector<PreviewColumn>, std::string> preview_columns(const ImportSource& source,
                                                                        const ImportOptions& options) {
     std::vector<PreviewColumn> columns;
@@ -179,8 +235,10 @@
     const std::size_t count = std::min<std::size_t>(std::max(header ? header->size() : 0, sample->size()), max_columns);
     for (std::size_t i = 0; i < count; ++i) {
         PreviewColumn column{static_cast<std::uint32_t>(i), std::nullopt, {}};
-        if (header && i < header->size()) column.name = first_characters((*header)[i], preview_name_chars);
-        if (i < sample->size()) column.sample = first_characters((*sample)[i], preview_sample_chars);
+        // A blank header cell still gives a name, an empty one. The name stays unset only where
+        // the header has no cell at all.
+        if (header && i < header->size()) column.name = line_start(single_line((*header)[i]), preview_name_chars);
+        if (i < sample->size()) column.sample = line_start(single_line((*sample)[i]), preview_sample_chars);
         columns.push_back(std::move(column));
     }
     return columns;
